Reading a report list costs more as the file grows, so any work on its speed needs tests that hold its results steady at size. Today the large inputs are checked only for how many entries come back. A faster reader could misplace help contexts or split a long value wrongly and still pass. Please cover long values split by the existing rules, long lists whose entries keep their kinds and key positions, and a long list without a usable entry. The memory-bounded cases should also include many different keys and many fields, and notice positions out of order.

The cost of reading a report list lies in two places: splitting a value into fields, and collecting the entries of a section that may hold many keys. Both grow with the input, so they are the code somebody will want to make faster. This file holds tests and not the reader itself, so the useful step towards performance here is to fix the results at size. Then a quicker splitter or key lookup can be judged against them.

The present bounded test does run large files. Its "many" case repeats one key 100000 times, and "unclosed quote" holds a caption of 100000 characters. But the callback only compares `ReportListFile::Read(path).size()` with `c.entries` and returns 0 or 10. The caption, the kind and the help context of what comes back play no part in the outcome.

That leaves room for a realistic mistake. Suppose someone replaces the key lookup with an indexed one and numbers entries wrongly, so that the three reports of "huge kinds" all come back with help context 0. The size is still 3, the callback returns 0, and the case passes. With a check on the order of positions, the first neighbouring pair 0 and 0 does not rise, the callback returns 11, and the case fails.

I add that order check to the callback instead of a full list of expected entries for each case. `HelpContext` is the position of the key in the file, so in file order it must strictly rise, whatever the captions are. The built-in list satisfies this too, since its entries carry their own positions, so the cases that expect 16 need no exception. I keep 10 for a wrong number of entries and use 11 for wrong order, so the two failures stay distinguishable, and the comment has to name both codes.

The order check alone cannot tell whether a position is exactly right, because 0, 2, 4 rises just as 0, 1, 2 does. For that I want one long list compared entry by entry. A thousand keys are written, and every third one, starting with `key0`, has the single field `only`. Such a key gives no entry but still takes up a position, which is the rule a rewritten loop is most likely to lose.

As an example, `key0=only` is followed by `key1="Report 1";1`. The expected vector begins with Report 1, kind 1, position 1, and its next entry is Report 2 at position 2. Then `key3` gives nothing, and Report 4 stands at position 4. A reader that counted entries instead of keys would give Report 1 position 0, and the vector comparison fails at its first element. I take the kind as `i % 19`, which stays between 0 and 18, so the test says nothing about unusual kinds; "huge kinds" already deals with those.

The fallback deserves the same treatment. The small file beside it holds one section with a single entry outside `[List]`, and its result is compared with `builtIn`. I add a list of a thousand keys that each have one field. A reader that stops early, or that reserves entries before it knows they are valid, must still end with the built-in list when nothing usable turns up.

For the splitter I use five shapes of value, each built from ten thousand repetitions, and expect what the documented rules give. With `a;` repeated, the result is ten thousand fields `a` and then one empty field, because a final semicolon adds one. With `a ` repeated and a closing `b`, blanks part the fields, so the last field is `b` and no empty one follows. Long runs of blanks on both sides of a semicolon must vanish and leave only `a` and `b`.

The other two shapes sit inside quotes, where a faster scan for separators is most likely to go wrong. A quoted run of ten thousand doubled quotes must shrink to ten thousand single ones, since each pair stands for one quote. A quoted `a;` run followed by `;4` must stay one field with its semicolons intact, and `4` is the second field. A scan that jumps to the next semicolon without minding quotes would break the second of these at once.

I run these splits through `MemoryBound::Run` with the same 64 MiB limit instead of comparing the lists directly with `EXPECT_EQ`. On failure a direct comparison would print strings of many thousand characters, while the case name together with code 10 is enough to find the rule that broke. It also means that a splitter which buys speed by holding many copies of the value meets the limit. The work runs in a forked child that only reads the prepared values, so one failing case does not affect the next.

The bounded table gains two rows. "distinct keys" has 2000 different keys, because the "many" row repeats a single key and so hardly exercises storage that grows with the number of keys. "many fields" has one proper caption and kind followed by 10000 further fields. The expected count is 1, since a value with more than two fields still makes an entry. I place both rows before "nul", because the comment above the table speaks of the last text and its explicit length, and that must stay true.

I deliberately set no time limit. A threshold in milliseconds depends on the machine and on sanitizers, and it would fail for reasons unrelated to the reader. The sizes are therefore moderate: big enough to go far beyond the handful of keys in the small files, yet small enough that even a reader with quadratic work probably finishes quickly. What these tests promise is correct results within the memory limit, and measuring speed remains a separate job for whoever changes the reader.

@@ -48,6 +48,33 @@
         EXPECT_EQ(ReportListFile::Fields(c.value), c.fields) << c.value.toStdString();
 }
 
+// The rules hold for values of any length. The work runs under a memory limit and gives 10 for
+// wrong fields, so a failure names its case instead of printing ten thousand fields.
+TEST(ReportListFile, SplitsALongValueByTheSameRules) {
+    const int count = 10000;
+    QStringList repeated;
+    for (int i = 0; i < count; ++i)
+        repeated << "a";
+    const QString blanks = QString(" ").repeated(count);
+    const QString separated = QString("a;").repeated(count);
+    const struct {
+        const char *name;
+        QString value;
+        QStringList fields;
+    } cases[] = {
+        {"semicolons", separated, repeated + QStringList{""}},
+        {"blanks between fields", QString("a ").repeated(count) + "b", repeated + QStringList{"b"}},
+        {"blanks around a semicolon", "a" + blanks + ";" + blanks + "b", {"a", "b"}},
+        {"doubled quotes", "\"" + QString("\"\"").repeated(count) + "\"", {QString("\"").repeated(count)}},
+        {"semicolons in quotes", "\"" + separated + "\";4", {separated, "4"}},
+    };
+    for (const auto &c : cases) {
+        const int outcome =
+            MemoryBound::Run(64 << 20, [&] { return ReportListFile::Fields(c.value) == c.fields ? 0 : 10; });
+        EXPECT_EQ(outcome, 0) << c.name;
+    }
+}
+
 TEST(ReportListFile, TheBuiltInListHasSixteenReportsOfTheirPositions) {
     const auto entries = ReportListFile::BuiltIn();
     ASSERT_EQ(entries.size(), 16u);
@@ -79,6 +106,23 @@
                                               {"R1", 2, 1}, {"R2", 3, 2}, {"Daily", 0, 3}, {"Пробег", 0, 4}}));
 }
 
+// Every third key has a single field: it gives no entry, but the keys after it keep counting it.
+TEST_F(ReportListFileRead, KeepsTheKindsAndPositionsOfALongList) {
+    QByteArray text = "[List]\n";
+    std::vector<TReportEntry> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray key = "key" + QByteArray::number(i);
+        if (i % 3 == 0) {
+            text += key + "=only\n";
+            continue;
+        }
+        const int kind = i % 19;
+        text += key + "=\"Report " + QByteArray::number(i) + "\";" + QByteArray::number(kind) + "\n";
+        expected.push_back({"Report " + QString::number(i), kind, i});
+    }
+    EXPECT_EQ(ReportListFile::Read(Write(text)), expected);
+}
+
 TEST_F(ReportListFileRead, FallsBackToTheBuiltInListWhenTheFileGivesNoEntry) {
     const auto builtIn = ReportListFile::BuiltIn();
     EXPECT_EQ(ReportListFile::Read(folder.filePath("missing.rpi")), builtIn);
@@ -86,6 +130,11 @@
     // has a proper entry, but outside [List].
     EXPECT_EQ(ReportListFile::Read(Write("[List]\n1=only\n2=\n")), builtIn);
     EXPECT_EQ(ReportListFile::Read(Write("[Reports]\n1=\"R\";1\n")), builtIn);
+    // A long list without a second field anywhere ends in the built-in list as a short one does.
+    QByteArray singles = "[List]\n";
+    for (int i = 0; i < 1000; ++i)
+        singles += "key" + QByteArray::number(i) + "=only\n";
+    EXPECT_EQ(ReportListFile::Read(Write(singles)), builtIn);
     EXPECT_EQ(ReportListFile::Read(folder.path()), builtIn) << "a folder is no list file";
 }
 
@@ -180,6 +229,9 @@
 TEST(ReportListFile, HostileFilesGiveEntriesInBoundedMemory) {
     QTemporaryDir dir;
     const QByteArray valid = "[List]\n1=\"Trips and parking\";0\n2=\"Loading\";1\n";
+    QByteArray distinct = "[List]\n";
+    for (int i = 0; i < 2000; ++i)
+        distinct += "k" + QByteArray::number(i) + "=\"A\";1\n";
     // Five bytes less leave the second line as 2="Loadin, a single field. Two bytes before [List]
     // spoil the section's name. A kind too large for an int still makes an entry, and a key
     // repeated 100000 times counts once. The last text needs its length, 7 + 8 + 14 = 29 bytes,
@@ -196,14 +248,25 @@
         {"huge kinds", "[List]\n1=\"A\";2147483647\n2=\"B\";-2147483648\n3=\"C\";99999999999999\n", 3},
         {"unclosed quote", "[List]\n1=\"" + QByteArray(100000, 'x') + "\n", 16},
         {"many", "[List]\n" + QByteArray("k=\"A\";1\n").repeated(100000), 1},
+        {"distinct keys", distinct, 2000},
+        {"many fields", "[List]\n1=\"A\";1" + QByteArray(";x").repeated(10000) + "\n", 1},
         {"nul", QByteArray("[List]\n1=\"A\";1\n2=\"B\";2\x10\0\0x;3\n", 29), 2},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString("%1.rpi").arg(c.name));
         ASSERT_TRUE(WriteFileText(path, c.text));
         // The limit is 64 << 20 bytes, that is 64 MiB. The callback gives 10 for a wrong number of
-        // entries, so that failure can be told from other outcomes of Run.
-        const int outcome = MemoryBound::Run(64 << 20, [&] { return ReportListFile::Read(path).size() == c.entries ? 0 : 10; });
+        // entries and 11 for positions that do not rise from entry to entry, so these failures can
+        // be told from other outcomes of Run.
+        const int outcome = MemoryBound::Run(64 << 20, [&] {
+            const auto entries = ReportListFile::Read(path);
+            if (entries.size() != c.entries)
+                return 10;
+            const auto misplaced = std::adjacent_find(
+                entries.begin(), entries.end(),
+                [](const TReportEntry &a, const TReportEntry &b) { return a.HelpContext >= b.HelpContext; });
+            return misplaced == entries.end() ? 0 : 11;
+        });
         EXPECT_EQ(outcome, 0) << c.name;
     }
 }
